When a skin folder test fails, its output often does not identify the input at fault. A wrong mask field is reported by property name without its section, and a missing mask ends the test before the remaining cases are checked. In the random options test, a standard exception other than ConvertError ends the loop without showing the text that caused it. Failures should identify their input, and the remaining cases should still run.

The loop over `cases` looks up each mask by section and property, but only the `ASSERT_NE` names both. The checks on `R`, `ImageCount`, `StretchMode` and the other fields stream `c.property` alone. A property name is not unique in a skin, because different sections can use the same one, and the table probably has such rows. If two of them also expect the same value, the message cannot tell them apart. The `ASSERT_NE` has a different flaw: it returns from the whole test, so one missing mask hides the result of every later row and of the checks after the loop.

The random loop has a similar gap. It catches `ConvertError`, which is the allowed outcome, and nothing else. Any other exception from the loaders, such as a `GfxError` from an image reader, leaves the test body. GoogleTest then reports what was thrown, but not the round or the options text. The fixture probably deletes its folder during teardown, so the `Options.dat` of that round is lost too. The later rounds and the truncated bitmap check after the loop do not run either.

For the masks I put a `SCOPED_TRACE` with section and property at the top of the loop body. Appending the section to each message would also work, but it repeats the same label eight times, and the next field someone adds could easily miss it. The missing mask becomes an `ADD_FAILURE` followed by `continue`. The `continue` is necessary because the checks below dereference `m`. The test still fails in that case, so no check gets weaker. A trace alone would not help the random loop, because it is gone once the exception has left its scope. There I add a second handler for `std::exception` that reports the round, `what()` and the text. It has to come after the `ConvertError` handler, since `ConvertError` derives from `std::runtime_error` and would otherwise be reported as a failure.

Take the row for `EDIT` and `SMALL`, and suppose its stretch mode comes out as 3 instead of 0. At present the message ends in `SMALL`; with the trace it carries `EDIT.SMALL`. If that mask is missing, the present test stops there, while the new loop records the failure and goes on to the checks after it. Now suppose round 17 raises a `GfxError`. At present the loop ends without naming the round. With the new handler the failure says round 17, gives the error's message and prints the text, and round 18 follows.

A loader that fails in many rounds now prints many texts, which I accept because each one is a separate input to reproduce. `GfxError` probably derives from `std::exception`; a type that does not would still escape as it does now. A hard crash is also outside what a handler can catch. The expected values and the generated texts are not touched, so a passing run still passes.

@@ -129,16 +129,22 @@
         {"EDIT", "SMALL", {0, 0, 299, 300}, 1, 0, 0, 0, TcvImgType::itisaTexture, {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        // Sections may share a property name, so every failure below carries both names.
+        SCOPED_TRACE(std::string(c.section) + "." + c.property);
         const TsMaskData* m = Mask(r, c.section, c.property);
-        ASSERT_NE(m, nullptr) << c.section << "." << c.property;
-        EXPECT_EQ(m->R, c.rect) << c.property;
-        EXPECT_EQ(m->ImageCount, c.count) << c.property;
-        EXPECT_EQ(m->MaskType, c.maskType) << c.property;
-        EXPECT_EQ(m->StretchMode, c.stretch) << c.property;
-        EXPECT_EQ(m->BorderWidth, c.border) << c.property;
-        EXPECT_EQ(m->ImgType, c.type) << c.property;
-        EXPECT_EQ((std::array<int, 4>{m->WL, m->WT, m->WR, m->WB}), c.margins) << c.property;
-        EXPECT_EQ(bool(m->OwnImage), c.own) << c.property;
+        if (!m) {
+            // Fails the test but lets the other cases have their turn.
+            ADD_FAILURE() << "the mask is missing";
+            continue;
+        }
+        EXPECT_EQ(m->R, c.rect);
+        EXPECT_EQ(m->ImageCount, c.count);
+        EXPECT_EQ(m->MaskType, c.maskType);
+        EXPECT_EQ(m->StretchMode, c.stretch);
+        EXPECT_EQ(m->BorderWidth, c.border);
+        EXPECT_EQ(m->ImgType, c.type);
+        EXPECT_EQ((std::array<int, 4>{m->WL, m->WT, m->WR, m->WB}), c.margins);
+        EXPECT_EQ(bool(m->OwnImage), c.own);
     }
     // A lone #, a file that isn't there, a .png and a full-size pattern all yield no mask, and no
     // error either.
@@ -232,6 +238,10 @@
             LoadFolderSections(r, ini);
         } catch (const ConvertError&) {
             // the load stops with the conversion error: allowed
+        } catch (const std::exception& error) {
+            // Any other error is a failure. TearDown deletes Options.dat, so the text that caused
+            // it goes into the message; the remaining rounds still run.
+            ADD_FAILURE() << "round " << round << " raised \"" << error.what() << "\" for this text:\n" << text;
         }
     }
     // A truncated bitmap file is skipped like a missing one.
